When CommonTraits has a free slot in front of a slot that already holds a trait name, adding that name again stores a second copy in the free slot. The name then appears twice among the common traits, and the copy takes up a slot that a different trait could have used. A name that is already held in any slot should be left where it is, with no slot changed. New names should still go into the first free slot, and empty names and names that find no room should still be ignored.

The fault is in the loop of addcommontrait. For each slot it asks two questions in turn: whether the slot equals the name, and whether the slot is empty. The first yes ends the function. An empty slot therefore settles the matter as soon as it is reached, because the name is written there and the function returns. The slots behind it are not compared with the name at all.

That is correct only while the filled slots lie side by side at the front of the list. In that layout the first empty slot marks the end of the names, so a name not found before it is not in the list. The loop relies on this layout without checking it. The header promises something stronger, namely that nothing happens when the name is already there, and it also says that CommonTraitNames leaves free slots out. Code that leaves out free slots and returns names in slot order suggests that a gap between names is a legal state.

Take three slots holding "Fire", an empty text and "Water", and add "Water". At present the loop passes "Fire", finds the second slot empty, stores "Water" there and returns. The slots now hold "Fire", "Water" and "Water". The names read back from them would contain "Water" twice, and the card form builds a list of traits from exactly those names. With the new code the third slot is recognised as a match first, so the three slots stay as they were.

The duplicate also has a second cost. If "Air" is added next, the present loop finds no match and no empty slot in "Fire", "Water", "Water", so "Air" is dropped without notice. Under the new code the second slot is still free at that moment, and "Air" goes into it. A repeated name can therefore push out a trait that has every right to be in the list, and nothing tells the user that this happened.

The cure is to finish the search for the name before choosing a place for it. I split the two questions into two small helpers in the anonymous namespace. HoldsTrait compares the name with the slots and does not stop at an empty one. FirstFreeSlot returns a pointer to the first empty slot, or nullptr when there is none. addcommontrait returns if the first helper finds the name, and otherwise writes the name through the pointer if the second helper gives one.

A single loop that remembers the first empty slot while it keeps looking for a match would give the same result. I prefer two helpers because the original mistake comes from mixing two searches that must end at different points. With separate functions, each return statement has one meaning, and the order of the two steps can be read directly in addcommontrait. The price is at most a second pass over a short list of texts, which does not matter for filling a combo box.

Another possibility is to close the gaps, either by moving names forward before each insertion or by requiring whoever empties a slot to do so. I reject that because it changes which slot a name occupies, and other code may depend on those positions. Hiding repeated names when they are read back is also weaker. The second copy would still sit in its slot and still crowd out other traits, so the repair belongs where the name is stored.

The other cases keep their results. An empty name still returns before the list is touched, and this check matters because an empty text would otherwise compare equal to a free slot. A name that is in no slot still goes to the first empty one, so adding "Earth" to "Fire", empty, "Water" gives "Fire", "Earth", "Water" both before and after. When all slots hold other names, FirstFreeSlot returns nullptr and the name is dropped as it is today. The comparison remains exact and case-sensitive. The pointer is used immediately, and nothing resizes the list in between.

GatherCommonTraits needs no change in its code, since it passes names to addcommontrait and gains the correct behaviour from there. Its comment should say that a name which a slot already holds is not stored again, because that is now true wherever the slot lies. The comment above addcommontrait describes a single scan, which would become misleading, so I rewrite it. The overview at the top of the source gets the same rule in brief.

A test should set up a gap directly in CommonTraits, add the name held behind it, and check that each slot is unchanged. It should then add a new name and expect it in the gap, which pins down both halves of the rule. A case without a gap and a case with a full list are worth keeping beside it, because they show that the ordinary path and the silent drop are unaffected.

@@ -2,8 +2,9 @@
  * Supplies the fixed choice lists behind the designer's combo boxes and a small ComboList model,
  * and collects trait names shared by cards into the program state's CommonTraits slots. Select
  * copies the chosen entry into text, so text keeps the last valid choice. GatherCommonTraits feeds
- * each trait's first ':'-separated field to addcommontrait. CommonTraitNames then reads the filled
- * slots back in slot order.
+ * each trait's first ':'-separated field to addcommontrait, which stores a name only when no slot
+ * holds it yet, wherever the free slots lie. CommonTraitNames then reads the filled slots back in
+ * slot order.
  */
 #include "ui/designer/designer_lists.h"
 
@@ -15,6 +16,22 @@
 
 // Rarity choices run from 0 up to this value inclusive, so the rarity list holds 102 entries.
 constexpr int kHighestRarity = 101;
+
+// Whether any slot holds exactly this name. An empty slot does not end the search, since filled
+// slots may follow it.
+bool HoldsTrait(const List<std::string>& traits, const std::string& name) {
+    for (const std::string& slot : traits)
+        if (slot == name) return true;
+    return false;
+}
+
+// The first empty slot, or nullptr when every slot is filled. The pointer is good until the list
+// is resized.
+std::string* FirstFreeSlot(List<std::string>& traits) {
+    for (std::string& slot : traits)
+        if (slot.empty()) return &slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,22 +131,22 @@
     return entries;
 }
 
-// Empty names are ignored. A matching slot ends the scan with no change, otherwise the name takes
-// the first empty slot. When every slot holds another name, the name is dropped without notice.
+// Empty names are ignored. A name that any slot holds already changes nothing, even when an empty
+// slot comes before the one that holds it. For example, adding "Water" to "Fire", "", "Water"
+// leaves all three slots as they are. Any other name takes the first empty slot. When every slot
+// holds another name, the name is dropped without notice.
 void addcommontrait(const std::string& name) {
     if (name.empty()) return;
     List<std::string>& traits = St().CommonTraits;
-    for (std::string& slot : traits) {
-        if (slot == name) return;
-        if (slot.empty()) {
-            slot = name;
-            return;
-        }
-    }
+    // The search for the name must be over before a place is chosen: a free slot says nothing about
+    // the slots after it.
+    if (HoldsTrait(traits, name)) return;
+    if (std::string* const slot = FirstFreeSlot(traits)) *slot = name;
 }
 
 // A list of exactly one card adds nothing and returns false. Any other size, empty included,
-// returns true. Cards with no name and empty trait entries are skipped.
+// returns true. Cards with no name and empty trait entries are skipped. A trait name that a slot
+// holds already, from an earlier card or an earlier call, is not stored again.
 bool GatherCommonTraits(const List<Card>& cards) {
     if (cards.size() == 1) return false;
     for (const Card& card : cards) {
